Text watermarks containing line breaks are placed as if they were a single line, so at the bottom margin the later lines run off the picture, and centred or right-hand text is misaligned. Place the whole block by the vertical setting and each line by the horizontal one, with baselines one character height apart. Accept Windows line endings. Blank lines keep their height, except at the end. Single-line text must stay where it is.

DrawTextWatermark measures the whole string with one MagickQueryFontMetrics call, derives one x from the resulting advance and one baseline y, and hands everything to a single MagickAnnotateImage call. That is right for one line. When the text contains a newline, however, the library draws the following lines below the baseline it is given, while that baseline was chosen as though nothing came after it. The font metrics query also treats the string as one line, so the advance is probably close to the sum of all the lines' widths.

Take H = 600, a vertical margin of 20 at the far edge, a character height of 40 and a descender of -8. Today y is 580, and a second line about 40 lower lands near 620, outside the picture. With the block taken into account, the first baseline is 540 and the second is 580, on the margin line. Horizontally, with W = 1000, a far-edge margin of 10 and lines of advance 300 and 100, today's shared x is about 590. Placed separately, the lines start at 690 and 890, and both end at the margin.

MagickQueryMultilineFontMetrics would be the obvious alternative, but it yields one width for the whole block. Shorter lines would then still share a left edge instead of being centred or right-aligned. I therefore split the text myself, query the advance of each line and annotate line by line. Every line is measured before any is drawn, so a failed query still returns false with the picture untouched. For the spacing I use the character height, because the ascent here is already that height plus the negative descender, so an ascent of 32 and a descender of 8 fill 40 exactly. This may be slightly tighter than the library's own spacing.

The vertical rules need only the distance from the first baseline to the last. The near edge ignores it, the centre subtracts it before halving, and the far edge subtracts it in full. For a single line this distance is zero and the advance comes from the same string as before, so x and y do not change. A carriage return directly before a newline is dropped. Blank lines are not drawn but still count towards the height, whereas trailing breaks do not, because the distance is taken from the last line with content. Text made only of line breaks draws nothing and returns true. An empty string still goes through the same metrics and annotate calls.

A test should pin down that one line gives the same pixels as before, and that "a" and "a\n" give the same picture. It should also check that two lines at the far edge put the second baseline on the margin line. For the centred case, H = 600 with the metrics above should give baselines at 296 and 336, leaving 264 above the tops and 264 below the last baseline. The opening comment speaks of one line of text, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Places a watermark on a picture held by a MagickWand: either another picture composited over it,
- * or one line of text drawn onto it. Both follow the same rule on each axis: at the margin from
- * the near edge, centred, or at the margin from the far edge. Text is first measured with the
+ * or one or more lines of text drawn onto it. Both follow the same rule on each axis: at the margin
+ * from the near edge, centred, or at the margin from the far edge. Text is first measured with the
  * library's font metrics, so its placement uses the drawn advance and ascent. FontShowsChinese
  * makes a scratch image only so that it can query metrics.
  */
 #include "engine/watermark.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/font_resolver.h"
 #include "engine/imaging_environment.h"
@@ -80,35 +83,63 @@
   if (!metrics) return false;  // a font that gives no metrics draws nothing
   const long double m1 = metrics.get()[kCharacterHeight];
   const long double m3 = metrics.get()[kDescender];
-  const long double advance = metrics.get()[kAdvance];
   // The descender is added: a character height of 40 and a descender of -8 give an ascent of 32
   // above the baseline.
   const long double ascent = m1 + m3;
 
-  long double x;
-  if (horizontal.direction == kNearEdge) {
-    x = horizontal.margin;
-  } else if (horizontal.direction == kCentred) {
-    // Width here is the pen advance, not the ink bounds.
-    x = (W - advance) * 0.5L;
-  } else {
-    x = W - advance - horizontal.margin;
+  struct TextLine {
+    std::string text;
+    long double x;
+    long double drop;  // from the first baseline down to this one
+  };
+  std::vector<TextLine> lines;
+  // Every line is measured before any is drawn, so a failed query leaves the picture untouched.
+  for (std::size_t start = 0, breaks = 0; start <= text.size(); ++breaks) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() && !text.empty()) continue;  // a blank line only moves later lines down
+    MagickMemoryPtr<double> line_metrics(
+        MagickQueryFontMetrics(picture, draw.get(), line.c_str()));
+    if (!line_metrics) return false;
+    const long double advance = line_metrics.get()[kAdvance];
+    long double x;
+    if (horizontal.direction == kNearEdge) {
+      x = horizontal.margin;
+    } else if (horizontal.direction == kCentred) {
+      // Width here is the pen advance, not the ink bounds.
+      x = (W - advance) * 0.5L;
+    } else {
+      x = W - advance - horizontal.margin;
+    }
+    lines.push_back({line, x, breaks * m1});
   }
-  long double y;  // the baseline
+  if (lines.empty()) return true;  // nothing but line breaks
+  const long double depth = lines.back().drop;  // 0 for a single line
+
+  long double y;  // the first baseline
   if (vertical.direction == kNearEdge) {
     // y is a baseline, so near the top the ascent is added: ascent 32 and margin 20 put the
     // baseline at 52 and the tops of the tallest glyphs at 20.
     y = ascent + vertical.margin;
   } else if (vertical.direction == kCentred) {
-    // Centres the ascent: with H = 600 and ascent 32 the baseline is at 316, which leaves 284
-    // above the tops and 284 below the baseline.
-    y = (ascent + H) * 0.5L;
+    // Centres from the first line's tops to the last baseline: with H = 600, ascent 32 and one
+    // line the baseline is at 316, which leaves 284 above the tops and 284 below the baseline.
+    y = (ascent + H - depth) * 0.5L;
   } else {
-    // At the far edge the baseline sits on the margin line, so descenders reach into the margin.
-    y = H - vertical.margin;
+    // At the far edge the last baseline sits on the margin line, so its descenders reach into the
+    // margin.
+    y = H - vertical.margin - depth;
   }
-  return MagickAnnotateImage(picture, draw.get(), static_cast<double>(x), static_cast<double>(y), 0,
-                             text.c_str()) != MagickFalse;
+  for (const TextLine& line : lines) {
+    if (MagickAnnotateImage(picture, draw.get(), static_cast<double>(line.x),
+                            static_cast<double>(y + line.drop), 0,
+                            line.text.c_str()) == MagickFalse) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FontShowsChinese(const FontChoice& font) {
